The card table benchmark only measures a frame where one card moves, so it cannot tell how many cards can move at once before a whole redraw is cheaper. We want frames with several of the 48 cards moving, up to all of them, compared with a whole redraw timed beside them in both drawing modes. The bytes per frame must also be right for drawing in areas. Today overlapping dirty rectangles are counted twice and objects are counted uncut, which overstates MB and GB/s for the card move. Counting should not be part of the timed work.

The benchmark has two kinds of painted frame: everything, through RenderAll, and one card stepping sideways, through MoveCard. These are the two ends of a scale, and a real table spends much of its animation time between them, when a hand is dealt or a combination is played. Nothing here says what such a frame costs, or at what number of moving cards a partial frame stops being worthwhile.

That gap matters because the engine does hand over long lists of dirty rectangles. The object module folds its list into one rectangle of the view only past 256 rectangles. If each moving card adds its old and its new box, all 48 cards give 96 rectangles, well below that limit. The paint module would then have to cut 96 heavily overlapping rectangles into disjoint pieces, and the present runs never make it do so.

Before I add that measurement, the byte figure needs attention. Written adds up copies * Area(r) for each rectangle and then the full box of each object, and it does not know which drawing mode is active. That describes the whole-item mode. The paint module's own description of area drawing says that the dirty rectangles are made disjoint and each item is cut to the area, so no pixel is restored twice. The sum is therefore too high for every partial frame drawn in areas.

A small example shows the size of the error. Take a box of 100 by 150 pixels that steps 12 pixels sideways. The two rectangles hold 15000 pixels each and share 88 columns, so together they cover 112 by 150, or 16800 pixels. Written counts 30000 pixels restored and 30000 copied out, plus 15000 for the object, which makes 75000 pixels or 300000 bytes. Counted over disjoint areas it is 16800 twice plus 15000, which makes 48600 pixels or 194400 bytes.

Neighbouring objects add to the error. An object of 200 by 200 pixels that meets the dirty area in a strip of 10 by 150 counts as 40000 pixels today, although area drawing touches 1500 of them. With many cards moving over each other both errors grow, so the MB column would be worst exactly in the frames I want to add. This is why the count and the new measurement belong together.

For the count I cut the rectangles into disjoint pieces with a small helper, Disjoint, and sum each object's box cut to each piece. The paint module's pieces may be shaped differently, but the covered area does not depend on how it is divided, so the total is the same. I prefer this to asking the module for its areas, because FrameAreas is private there and a benchmark is a poor reason to open it. In whole-item mode the rectangles and boxes are still summed in full, so those figures keep their present values.

A whole redraw must not change its figure either. Its list is a single rectangle of 1920 by 1080, which Disjoint returns as it is, and cutting a box to it gives what Area already gives by clamping to the surface. Both modes therefore report the same bytes for that frame, as they do now.

The timing needs care as well. MoveCard currently returns Written's result, so the sum runs inside the timed section of CardMove and CardMoveCold. With two rectangles that is negligible, but cutting 96 rectangles into pieces is not. I let the table remember the frame it last drew, in m_frame, and compute FrameBytes once after the loop. The card step is symmetrical, so the last frame of a run stands for all of them.

The shared m_step is another obstacle. It flips its sign on each move, whichever card moved, which is safe only while a single card ever moves. If one run ends after an odd number of steps and another run moves a different set of cards, the sign no longer matches the positions, and cards could drift further over successive runs. I give each Item its own away flag instead, so a card is either in its place or 12 pixels to the right of it.

Runs should also not inherit each other's leftovers. If the run with 48 cards stops while they are away, the single-card run after it would meet neighbours in other places and touch different parts of them. UseWholeDraws is already called at the start of every run that draws the table, so I return the cards to their places there. This is safe because each of those runs performs a RenderAll before it moves anything, so the surfaces never keep a stale card.

For the new run I follow the pattern of RedrawOverMemcpy: one whole redraw and one frame of moving cards in each iteration, each timed, with the median of the ratios reported. The machine is shared, and comparing separate medians could shift the crossover simply because the load changed between runs. Stepping the cards and finding the touched objects happens between the two timed parts, because in the engine that is the object module's work. The move therefore always follows a redraw, so its time is comparable to the cold card move rather than the warm one.

I measure 4, 12, 24 and 48 cards, taken at even distances through the drawing order. With 4 cards the indices are 3, 15, 27 and 39, which fall in the hand, the column on the left and the last play. A solid block of adjacent cards would mostly measure one merged rectangle, while the spread gives both distant areas and, at the larger counts, heavy overlap. The cost is a longer total run, since every timed move needs a whole redraw before it.

The report gets one row per count and mode, with the time, the bytes and the ratio to the redraw. After each mode comes one line that names the largest measured count up to which the partial frame stayed cheaper. The search stops at the first count that loses, so a noisy win at 48 after a loss at 24 does not move the answer. Runs left out by a benchmark filter have no time and are skipped, and a mode without any figures prints nothing.

A check should pin down the arithmetic rather than the times, which depend on the machine. For the card move, the whole-item figure should stay as it is and the area figure should be lower; for the whole redraw the two should be equal. Running one mode's card move before and after a run with many cards should give the same MB/frame both times. I also want to confirm that the rows for cards_move appear under the names the report looks up, with the mode first and the count second.

@@ -1,6 +1,8 @@
 // One full-HD frame of a card table through the software paint module: a felt background, three
 // player boards, 48 cards, buttons and text canvases, rendered whole and after one card moves
-// (only its two dirty rectangles), against memcpy of one full frame as the ceiling. Each is run
+// (only its two dirty rectangles), against memcpy of one full frame as the ceiling. Frames in
+// which several cards move, up to all 48, are set against a whole redraw beside them, to show
+// how many moving cards a partial frame is worth drawing for. Each is run
 // as the module draws now (in areas: bands, disjoint rectangles, items cut to them) and as it
 // drew before (every item whole), and the card move also cold: right after a full redraw, as a
 // player's first move after the table was drawn. Prints the median frame times, frames per
@@ -48,9 +50,16 @@
     return px;
 }
 
+constexpr int kFirstCard = 3;  // the cards follow the three boards in drawing order
+constexpr int kCards = 48;
+constexpr double kStep = 12;  // how far a moving card steps sideways
+// How many cards move in one frame, ascending.
+constexpr int kMoveCounts[] = {4, 12, 24, kCards};
+
 struct Item {
     std::unique_ptr<PictureHandle> handle;
     EntityState state;
+    bool away = false;  // stepped aside from its place
 };
 
 plat::RECT BoxOf(const EntityState& s) {
@@ -70,6 +79,44 @@
     r.bottom = std::min(r.bottom, kHeight);
     return r.right > r.left && r.bottom > r.top ? int64_t(r.right - r.left) * (r.bottom - r.top)
                                                 : 0;
+}
+
+// What two rectangles share; empty (Area 0) when they do not overlap.
+plat::RECT Cut(const plat::RECT& a, const plat::RECT& b) {
+    return plat::RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Pieces that cover the same pixels as the rectangles, none of them twice.
+std::vector<plat::RECT> Disjoint(const std::vector<plat::RECT>& rects) {
+    std::vector<plat::RECT> pieces;
+    for (const plat::RECT& rect : rects) {
+        std::vector<plat::RECT> fresh{rect};  // what no earlier piece covers
+        for (const plat::RECT& piece : pieces) {
+            std::vector<plat::RECT> rest;
+            for (const plat::RECT& f : fresh) {
+                if (!Overlaps(f, piece)) {
+                    rest.push_back(f);
+                    continue;
+                }
+                const plat::RECT c = Cut(f, piece);
+                if (f.top < c.top) rest.push_back(plat::RECT{f.left, f.top, f.right, c.top});
+                if (c.bottom < f.bottom)
+                    rest.push_back(plat::RECT{f.left, c.bottom, f.right, f.bottom});
+                if (f.left < c.left) rest.push_back(plat::RECT{f.left, c.top, c.left, c.bottom});
+                if (c.right < f.right)
+                    rest.push_back(plat::RECT{c.right, c.top, f.right, c.bottom});
+            }
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // The engine of one table: the paint module loaded on a core, the pictures in its cache, the
@@ -97,38 +144,89 @@
         for (int i = 0; i < 14; ++i) Add("card", 760 + i * 30, 480);  // the last play
         for (int i = 0; i < 8; ++i) Add("button", 600 + i * 130, 740);
         for (int i = 0; i < 6; ++i) Add("text", 330 + (i % 3) * 630, 60 + (i / 3) * 60);
-        m_moved = 3 + 8;  // a card of the hand
+        m_moved = kFirstCard + 8;  // a card of the hand
     }
     ~Table() { m_core.UnloadAllModules(); }
 
-    void UseWholeDraws(bool on) { m_paint->UseWholeDraws(on); }
+    // Starts a run in one of the two ways of drawing, with every card back in its place, so
+    // that its figures do not depend on the runs before it.
+    void UseWholeDraws(bool on) {
+        m_whole = on;
+        m_paint->UseWholeDraws(on);
+        for (Item& it : m_items)
+            if (it.away) Shift(it);
+    }
 
     // Everything: one rectangle the size of the view and every object.
-    int64_t RenderAll() {
-        std::vector<const Item*> all;
-        for (const Item& it : m_items) all.push_back(&it);
-        const plat::RECT whole{0, 0, kWidth, kHeight};
-        Render({whole}, all);
-        return Written({whole}, all, 1);  // the finished frame becomes the front, uncopied
-    }
-    // The card steps sideways and back: its old and new boxes are dirty, and the objects that
+    void RenderAll() {
+        m_frame.rects.assign(1, plat::RECT{0, 0, kWidth, kHeight});
+        m_frame.items.clear();
+        for (const Item& it : m_items) m_frame.items.push_back(&it);
+        m_frame.copies = 1;  // the finished frame becomes the front, uncopied
+        DrawFrame();
+    }
+    // One card of the hand steps sideways or back.
+    void MoveCard() {
+        Step({m_moved});
+        DrawFrame();
+    }
+    // Sets up, without drawing it, the frame in which `count` cards step at once, taken at even
+    // distances from the hand, the left and the last play.
+    void StepCards(int count) {
+        std::vector<size_t> moved;
+        for (int i = 0; i < count; ++i) moved.push_back(size_t(kFirstCard + i * kCards / count));
+        Step(moved);
+    }
+    // Draws the frame last set up.
+    void DrawFrame() { Render(m_frame.rects, m_frame.items); }
+
+    // Bytes the last frame stored into the compose and front buffers: each rectangle restored
+    // (and copied out, in a partial frame), and each object's box drawn. In areas a pixel of
+    // several rectangles counts once, and of a box only what lies in the areas.
+    int64_t FrameBytes() const {
+        const std::vector<plat::RECT> areas = m_whole ? m_frame.rects : Disjoint(m_frame.rects);
+        int64_t pixels = 0;
+        for (const plat::RECT& r : areas) pixels += m_frame.copies * Area(r);
+        for (const Item* it : m_frame.items) {
+            const plat::RECT box = BoxOf(it->state);
+            if (m_whole) {
+                pixels += Area(box);
+                continue;
+            }
+            for (const plat::RECT& r : areas) pixels += Area(Cut(box, r));
+        }
+        return pixels * 4;
+    }
+
+private:
+    struct Frame {
+        std::vector<plat::RECT> rects;
+        std::vector<const Item*> items;
+        int copies = 1;  // stores per pixel of a rectangle
+    };
+
+    static void Shift(Item& card) {
+        card.state.x += card.away ? -kStep : kStep;
+        card.away = !card.away;
+    }
+    // The cards step sideways or back: their old and new boxes are dirty, and the objects that
     // overlap them are drawn again, as the object module hands them over.
-    int64_t MoveCard() {
-        Item& card = m_items[m_moved];
-        const plat::RECT before = BoxOf(card.state);
-        card.state.x += m_step;
-        m_step = -m_step;
-        const plat::RECT after = BoxOf(card.state);
-        std::vector<const Item*> touched;
+    void Step(const std::vector<size_t>& moved) {
+        m_frame.rects.clear();
+        for (size_t index : moved) {
+            m_frame.rects.push_back(BoxOf(m_items[index].state));
+            Shift(m_items[index]);
+            m_frame.rects.push_back(BoxOf(m_items[index].state));
+        }
+        m_frame.items.clear();
         for (const Item& it : m_items) {
             const plat::RECT box = BoxOf(it.state);
-            if (Overlaps(box, before) || Overlaps(box, after)) touched.push_back(&it);
-        }
-        Render({before, after}, touched);
-        return Written({before, after}, touched, 2);
-    }
-
-private:
+            if (std::any_of(m_frame.rects.begin(), m_frame.rects.end(),
+                            [&box](const plat::RECT& r) { return Overlaps(box, r); }))
+                m_frame.items.push_back(&it);
+        }
+        m_frame.copies = 2;
+    }
     void AddPicture(const char* name, int w, int h, int kind) {
         const std::vector<uint32_t> px = MakePixels(w, h, kind, uint32_t(w * 7 + h));
         PictureRecord r;
@@ -178,22 +276,14 @@
         }
         m_core.SendMessage(MOD_PAINT, MSG_PAINT_RENDER, reinterpret_cast<intptr_t>(list));
     }
-    // Bytes stored into the compose and front buffers: each rectangle restored (and copied out,
-    // in a partial frame), and each object's box drawn.
-    static int64_t Written(const std::vector<plat::RECT>& rects,
-                           const std::vector<const Item*>& items, int copies) {
-        int64_t pixels = 0;
-        for (const plat::RECT& r : rects) pixels += copies * Area(r);
-        for (const Item* it : items) pixels += Area(BoxOf(it->state));
-        return pixels * 4;
-    }
 
     GameCore m_core;
     GdiPaintModule* m_paint = nullptr;
     MemoryPool m_pool{64, 64};
     std::vector<Item> m_items;
     size_t m_moved = 0;
-    double m_step = 12;
+    Frame m_frame;  // the frame last set up
+    bool m_whole = false;
 };
 
 Table& TheTable() {
@@ -211,18 +301,16 @@
 void FullRedraw(benchmark::State& state) {
     Table& table = TheTable();
     table.UseWholeDraws(state.range(0) != 0);
-    int64_t bytes = 0;
-    for (auto _ : state) bytes = table.RenderAll();
-    SetCounters(state, bytes);
+    for (auto _ : state) table.RenderAll();
+    SetCounters(state, table.FrameBytes());
 }
 
 void CardMove(benchmark::State& state) {
     Table& table = TheTable();
     table.UseWholeDraws(state.range(0) != 0);
     table.RenderAll();
-    int64_t bytes = 0;
-    for (auto _ : state) bytes = table.MoveCard();
-    SetCounters(state, bytes);
+    for (auto _ : state) table.MoveCard();
+    SetCounters(state, table.FrameBytes());
 }
 
 // Only the move is timed, each right after a full redraw has passed every byte of the frame
@@ -230,15 +318,14 @@
 void CardMoveCold(benchmark::State& state) {
     Table& table = TheTable();
     table.UseWholeDraws(state.range(0) != 0);
-    int64_t bytes = 0;
     for (auto _ : state) {
         table.RenderAll();
         const auto start = std::chrono::steady_clock::now();
-        bytes = table.MoveCard();
+        table.MoveCard();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    SetCounters(state, bytes);
+    SetCounters(state, table.FrameBytes());
 }
 
 void MemcpyFrame(benchmark::State& state) {
@@ -272,8 +359,33 @@
         if (copy > 0) ratios.push_back(redraw / copy);
         state.SetIterationTime(redraw);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_memcpy"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["x_memcpy"] = Median(ratios);
+}
+
+// One whole redraw and one frame with several cards moving in turn, each timed, for the same
+// reason. The second argument is the number of cards. Setting up the move is the object
+// module's work in the engine and is not timed. Reports the median ratio.
+void CardsMove(benchmark::State& state) {
+    Table& table = TheTable();
+    table.UseWholeDraws(state.range(0) != 0);
+    const int count = int(state.range(1));
+    std::vector<double> ratios;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        table.RenderAll();
+        const auto t1 = Clock::now();
+        table.StepCards(count);
+        const auto t2 = Clock::now();
+        table.DrawFrame();
+        const auto t3 = Clock::now();
+        const double redraw = std::chrono::duration<double>(t1 - t0).count();
+        const double move = std::chrono::duration<double>(t3 - t2).count();
+        if (redraw > 0) ratios.push_back(move / redraw);
+        state.SetIterationTime(move);
+    }
+    SetCounters(state, table.FrameBytes());
+    state.counters["x_redraw"] = Median(ratios);
 }
 
 // Keeps each run's time per frame and bytes so that the comparison can be printed at the end.
@@ -282,7 +394,8 @@
     struct Figures {
         double ms = 0;
         double mb = 0;
-        double overMemcpy = 0;  // the paired ratio, where measured
+        double overMemcpy = 0;  // the paired ratios, where measured
+        double overRedraw = 0;
     };
     std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -290,12 +403,13 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
-            auto mb = run.counters.find("MB/frame");
-            auto paired = run.counters.find("x_memcpy");
+            const auto counter = [&run](const char* key) {
+                auto it = run.counters.find(key);
+                return it == run.counters.end() ? 0.0 : it->second.value;
+            };
             Figures f{
                 run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                mb == run.counters.end() ? 0.0 : mb->second.value,
-                paired == run.counters.end() ? 0.0 : paired->second.value};
+                counter("MB/frame"), counter("x_memcpy"), counter("x_redraw")};
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (median)
@@ -309,6 +423,36 @@
 // The machine is shared: each figure is the median of several short runs.
 void Repeat(benchmark::internal::Benchmark* b) {
     b->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+// The frames with several cards moving, and for each way of drawing the largest count up to
+// which they stayed cheaper than the whole redraw. Runs that were filtered out are skipped.
+void PrintCardsMove(FrameReporter& reporter) {
+    bool headed = false;
+    for (int whole : {0, 1}) {
+        bool measured = false, lost = false;
+        int cheaper = 0;
+        for (int count : kMoveCounts) {
+            const std::string name =
+                "paint/cards_move/" + std::to_string(whole) + "/" + std::to_string(count);
+            const FrameReporter::Figures f = reporter.figures[name];
+            if (f.ms <= 0) continue;
+            if (!headed)
+                std::printf("\n%-24s %10s %10s %10s %12s\n", "mode/cards moving", "ms", "fps",
+                            "MB", "x redraw");
+            headed = measured = true;
+            std::printf("%-24s %10.3f %10.0f %10.2f %12.3f\n", name.c_str(), f.ms, 1e3 / f.ms,
+                        f.mb, f.overRedraw);
+            if (f.overRedraw >= 1.0) lost = true;
+            if (!lost) cheaper = count;
+        }
+        if (!measured) continue;
+        if (cheaper > 0)
+            std::printf("paint/cards_move/%d: cheaper than a whole redraw up to %d cards\n", whole,
+                        cheaper);
+        else
+            std::printf("paint/cards_move/%d: a whole redraw is cheaper from the start\n", whole);
+    }
 }
 
 }  // namespace
@@ -320,6 +464,10 @@
         Repeat(benchmark::RegisterBenchmark("paint/card_move_cold", CardMoveCold)
                    ->Arg(whole)
                    ->UseManualTime());
+        for (int count : kMoveCounts)
+            Repeat(benchmark::RegisterBenchmark("paint/cards_move", CardsMove)
+                       ->Args({whole, count})
+                       ->UseManualTime());
         Repeat(benchmark::RegisterBenchmark("paint/redraw_over_memcpy", RedrawOverMemcpy)
                    ->Arg(whole)
                    ->UseManualTime());
@@ -356,6 +504,7 @@
     if (cold > 0)
         std::printf("cold card move %.3f ms (target 0.100: %s)\n", cold,
                     cold <= 0.1 ? "met" : "missed");
+    PrintCardsMove(reporter);
     std::printf("1920 x 1080, 48 cards, 3 boards, 8 buttons, 6 text canvases\n");
     benchmark::Shutdown();
     return 0;
